A relationship-file line whose file name opens with a quote that is never closed keeps the line's trailing blanks as part of the name, so an existing file is not matched. A line that names no file should stop with a message saying so, not be handled as if it named one.

When the name starts with a quote, the code looks for the last occurrence of that quote character. If `close` is greater than 0, the text between the quotes is taken. If `close` is 0, the opening quote is the only one, and `head.substr(1)` takes all the text that remains. The unquoted branch passes its text through `trimRight`, but this fallback does not. `JOBLINE` is blank padded to 200 characters, so the fallback returns the padding as well. In `READGSTRUCT`, the resulting `g.fileName` goes straight into `RELMATNAMEOF`, `isGrmName` and `classify`, and nothing there asks whether it holds a name at all.

Take a line that holds only `'data.dgrm` and no qualifier. Today the name comes out as `data.dgrm` followed by 190 blanks. Its last characters are blanks, so it does not end in "grm", and it will probably fail to open later. With the fallback trimmed, the name is exactly `data.dgrm`. A line with a lone quote gives 199 blanks today and an empty name once trimmed. A line that holds `""` already gives an empty name.

I prefer to accept the unclosed quote, because the present fallback clearly means to do so and only leaves the blanks behind. Text between a matched pair of quotes stays as written, since blanks there may be deliberate. For the missing name, I check `trimRight(g.fileName).empty()` so that a quoted name made only of blanks counts as missing too. The check comes right after the entry's name is stored and before the name is classified. It queues an Abort with its own text, adds a hint to the results, clears the entry's fields and returns. Further processing of a blank name could probably only end in a failure to open that shows no useful path.

A caller will notice the new Abort text, and also that the rest of such a line is no longer processed. The job still fails, because a stored Abort copies `PHASECODE` into `JOBSTATUS`. Tests should pin down that an unclosed quote in front of an existing file reads that file, with and without a qualifier after the name. They should also check that `""`, a quoted blank and a line with only qualifiers each queue the new message and leave the entry's fields zero.

@@ -56,7 +56,12 @@
   head.remove_prefix(first);
   if (head[0] == '"' || head[0] == '\'') {
     const std::size_t close = head.rfind(head[0]);
-    head = close > 0 ? head.substr(1, close - 1) : head.substr(1);
+    if (close > 0) {
+      head = head.substr(1, close - 1);
+    } else {
+      // No closing quote: the blanks that pad the line are not part of the name.
+      head = jobcontrol::trimRight(head.substr(1));
+    }
   } else {
     head = jobcontrol::trimRight(head);
   }
@@ -252,6 +257,13 @@
 
   g.fileName = lineFileName(job.line.JOBLINE);
   job.relmat.RELMATNAME[g.entry - 1] = RELMATNAMEOF(g.fileName);
+  // Only qualifiers, or nothing between the quotes: there is no file to look for.
+  if (jobcontrol::trimRight(g.fileName).empty()) {
+    QUEUEMESSAGE(job, "The relationship-file line does not name a file", kAbort);
+    ksr << " The file name comes first on the line, before any ! qualifier.\n";
+    job.relmat.entry(g.entry).fill(0);
+    return;
+  }
   g.doublePrecision = job.relmat.RELMATNAME[g.entry - 1].find(".dg") != std::string::npos;
   g.grm = isGrmName(g.fileName);
   classify(g);
